The JPEG header always claims dots per inch, even when the given resolutions cannot be stored that way. A zero resolution is written as a density of 0, which JFIF does not allow, and a value above 65535 is capped on its own axis, which distorts the pixel aspect ratio. A zero on either axis should read as unknown size with square pixels. Oversized values should keep their ratio without claiming a size.

The density setup sets density_unit to 1 unconditionally and then caps xDpi and yDpi separately at 65535. That is right for ordinary resolutions, but the unit is a claim about physical size, and the code makes it even when the two fields cannot back it up. There are two such cases: a zero on either axis, and a value that does not fit in 16 bits.

The zero case is easy to reach through the types. SimScanArea defaults xResolution and yResolution to 0, and the scanner passes those two fields straight to the encoder. It probably fills them in first, but that still has to be checked. With 0 and 0 the present lines write unit 1 with density 0 by 0, while JFIF requires both fields to be nonzero. For the oversized case, take 100000 by 50000. The present lines write 65535 by 50000 dots per inch, so a true ratio of 2 becomes about 1.31, and a reader that honours the density shows the page stretched.

JFIF already has a way to say this: unit 0 means that the two fields carry only the pixel aspect ratio. I use it for both cases. If either resolution is zero, the ratio is unknown too, so 1 by 1 is the neutral statement. If the larger resolution exceeds 65535, I scale both axes by the same factor so that the larger one becomes 65535. The example then gives unit 0 with 65535 by 32768, because 32767.5 rounds up. I considered dots per centimetre, which is unit 2, since it would preserve the size for somewhat larger values. It only moves the limit to roughly 166000 dpi, though, and would still need a fallback above that. Rejecting such inputs would be worse, because a raster that encodes today would start to fail over a piece of metadata.

Two details of the scaling matter. The product of a 32-bit resolution and 65535 does not fit in 32 bits, so it has to be computed in 64 bits. An extreme ratio can also round the smaller axis down to 0, which would bring back the forbidden value. For 200000 by 1 the scaled smaller value is 0, so it has to be raised to 1. The helpers work on plain integers and the compress struct, so they respect the rule that no C++ object with a destructor lives across the jump. The call belongs where the density is set now, after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress.

Resolutions from 1 to 65535 on both axes still get unit 1 and their exact values, so the existing call with 100 by 100 keeps its density. A test should read the JFIF header back and check 65535 by 65535 as the last pair in dots per inch, 65536 by 65536 as the first that carries only a ratio, a zero on one axis alone, and the 100000 by 50000 example.

@@ -28,6 +28,35 @@
 
 void quietMessage(j_common_ptr) {}
 
+// The JFIF density fields have 16 bits.
+constexpr uint32_t kMaxDensity = 65535;
+
+// Scales one axis by the factor that brings `largest` to kMaxDensity, rounding to nearest. The
+// result is at least 1, because JFIF does not allow a density of 0.
+UINT16 scaleDensity(uint32_t dpi, uint32_t largest) {
+    const uint64_t scaled = (uint64_t(dpi) * kMaxDensity + largest / 2) / largest;
+    return UINT16(scaled == 0 ? 1 : scaled);
+}
+
+// Writes the resolution in dots per inch where the fields can hold it. Otherwise unit 0 tells the
+// reader that the fields give only the pixel aspect ratio, not a size.
+void setDensity(jpeg_compress_struct& cinfo, uint32_t xDpi, uint32_t yDpi) {
+    const uint32_t largest = xDpi > yDpi ? xDpi : yDpi;
+    if (xDpi == 0 || yDpi == 0) {
+        cinfo.density_unit = 0; // unknown resolution: assume square pixels
+        cinfo.X_density = 1;
+        cinfo.Y_density = 1;
+    } else if (largest > kMaxDensity) {
+        cinfo.density_unit = 0;
+        cinfo.X_density = scaleDensity(xDpi, largest);
+        cinfo.Y_density = scaleDensity(yDpi, largest);
+    } else {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(xDpi);
+        cinfo.Y_density = UINT16(yDpi);
+    }
+}
+
 // Holds no C++ object with a destructor across the jump: the result goes into a malloc'd
 // buffer that the caller copies and frees.
 bool encodeToMemory(const SimRaster& raster, uint32_t xDpi, uint32_t yDpi, int quality, unsigned char** buffer,
@@ -49,11 +78,7 @@
     cinfo.in_color_space = raster.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.density_unit = 1; // dots per inch
-    // The JFIF density fields have 16 bits, so a larger value is capped at 65535 instead of
-    // wrapping.
-    cinfo.X_density = UINT16(xDpi > 65535 ? 65535 : xDpi);
-    cinfo.Y_density = UINT16(yDpi > 65535 ? 65535 : yDpi);
+    setDensity(cinfo, xDpi, yDpi);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but compression only reads the rows.
